The data buffer fuzz target starts every run from a decoder: it inflates, or reads Base64 or hexadecimal text, and the encoders see a byte sequence only if a decoder produced it first. Most fuzz inputs are refused, so deflating and text encoding are hardly exercised. Plain, non-empty input should also go through the encoder that matches the chosen conversion and come back unchanged, with raw, zlib and gzip output at every compression level. The encoded form and the inflate size limit should be checked too. Inputs already collected must keep selecting the same decoder.

The target takes its first byte as the choice of conversion and hands the rest to fuzzInflate, fuzzBase64 or fuzzHex. All three start by decoding, and the header comment states the rule: a refusal must leave the output alone, and what converts must survive the way back. So an encoder only ever runs on bytes that a decoder has just produced. For the fuzzer that is a narrow door, because arbitrary bytes are seldom valid deflate data and only sometimes valid Base64 or hexadecimal text.

A short input shows the gap. With first byte 6 and the single byte "A" after it, the switch calls fuzzBase64. One character is not a whole group of four, so the decoder refuses it and the run ends without touching Base64Encode. With first byte 7 and the byte "K", HexDecode gets an odd number of digits and refuses in the same way. Both bytes are perfectly good plain data for an encoder, yet the target learns nothing about how they are encoded.

I want each non-empty input to be used twice: first as encoded data, exactly as now, and then as plain data for the encoder that belongs to the same choice. The obvious alternative is to add new cases to the switch and widen the modulus. That would change which conversion many first bytes select, so a saved corpus would silently turn into something else. Running the encoder after the decoder leaves choice % (kInflaters + 2) as it is, and every collected input still reaches the decoder it was kept for. The price is more work per run, which I accept because fuzz inputs are normally small.

For deflating I need a level and window bits as well, and I would rather not take them out of the payload, since that would shift the data between the two halves of a run. The choice byte has enough room. Its remainder by 8 already selects one of the six entries of kWindowBits, so a parallel table can give the deflate settings for the same place. The quotient runs from 0 to 31, and taken modulo 11, minus 1, it covers each level from -1 to 9. The two parts are independent, so every pairing of level and format can be reached.

The deflate table cannot simply repeat kWindowBits. The value 47 means "zlib or gzip, whichever the data is", which makes sense for reading but not for writing, and 0 is no format to write either. I use 25 and 9 in those two places, so that raw, zlib and gzip each appear with the widest window and with a narrow one. I stay at 9 and avoid 8, because zlib treats a window of 8 specially when deflating: it refuses it for raw data and uses 9 instead for its own format. A static_assert keeps the two tables the same length.

What deflates must inflate with the same window bits and equal the input. Two more properties follow from the declared contract. IsGzip must hold for the packed data exactly when the window bits are above 15. A raw stream cannot be mistaken for gzip, because a first byte of 0x1f would announce a reserved block type. Also, inflating with a limit one byte below the plain size must be refused, with a reason in error and the output left as kUntouched. I clear error before that call, so that the reason has to come from the refusal itself.

The Base64 check pins down the shape of the text before decoding it: its length is (size + 2) / 3 * 4, the padding is "=" only at the end, and everything before it belongs to the standard alphabet. For "A" that means four characters, two digits and two padding signs, which decode back to "A". The hexadecimal check wants two lower-case digits per byte, then decodes the text as written and once more in upper case, because the decoder promises to take either case. "K" becomes "4b", and both "4b" and "4B" must give "K" again.

As a deflate example, take first byte 83 followed by "abc". The remainder 3 selects window bits 47 for inflating, and "abc" is refused there because it has neither header. Today the run stops at that point. Afterwards the same three bytes are deflated at level 9 with window bits 25, recognised as gzip, inflated back to "abc", and refused when the limit is 2.

Empty input needs a decision. The limit check has no smaller limit to try there, and whether each decoder accepts empty text still has to be checked, so the encoding half returns early when nothing follows the choice byte. The decoding half still gets the empty input as before. The existing checks stay as they are, and the header comment has to mention the second half and the level, since it describes what the first byte and the rest of the input stand for.

@@ -2,7 +2,9 @@
 // deflate, zlib and gzip data (with the gzip and archive checks of loading),
 // and decoding Base64 and hexadecimal text. The first byte picks the
 // conversion, the rest is its input. A refusal must leave the output alone;
-// what converts must survive the way back.
+// what converts must survive the way back. The same input, unless empty, is
+// then plain data for the encoder that belongs to the conversion, and must come
+// back whole; there the first byte also picks the level of deflating.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 // Inflated data this large is refused anyway; a small limit keeps runs fast.
 constexpr size_t kInflateLimit = 8 << 20;
 const int kWindowBits[] = {-15, 15, 31, 47, -9, 0};
+// What the same choice deflates to: raw, zlib and gzip data, each with the
+// widest and with a narrow window.
+const int kDeflateBits[] = {-15, 15, 31, 25, -9, 9};
+static_assert(sizeof kDeflateBits == sizeof kWindowBits, "each inflating choice needs its deflating one");
 
 const KAMOBytes kUntouched = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
 
@@ -38,6 +44,21 @@
   REQUIRE(again == out);
 }
 
+void fuzzDeflate(const uint8_t* data, size_t size, int level, int windowBits) {
+  const KAMOBytes plain(data, data + size);
+  KAMOBytes packed;
+  KAMOBytes again;
+  std::string error;
+  REQUIRE(KAMODataConversion::Deflate(data, size, level, windowBits, packed, error));
+  REQUIRE(KAMODataConversion::IsGzip(packed.data(), packed.size()) == (windowBits > 15));
+  REQUIRE(KAMODataConversion::Inflate(packed.data(), packed.size(), windowBits, again, error) && again == plain);
+  // A limit one byte short must refuse the data, not cut it.
+  KAMOBytes out = kUntouched;
+  error.clear();
+  REQUIRE(!KAMODataConversion::Inflate(packed.data(), packed.size(), windowBits, out, error, size - 1));
+  REQUIRE(out == kUntouched && !error.empty());
+}
+
 void fuzzBase64(const uint8_t* data, size_t size) {
   KAMOBytes out = kUntouched;
   std::string error;
@@ -53,6 +74,21 @@
   REQUIRE(KAMODataConversion::Base64Decode(text.data(), text.size(), again, error) && again == out);
 }
 
+void fuzzBase64Encode(const uint8_t* data, size_t size) {
+  const KAMOBytes plain(data, data + size);
+  KAMOBytes text;
+  KAMOBytes again;
+  std::string error;
+  REQUIRE(KAMODataConversion::Base64Encode(data, size, text, error));
+  REQUIRE(text.size() == (size + 2) / 3 * 4);
+  const size_t digits = text.size() - (3 - size % 3) % 3;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isalnum(text[i]) || text[i] == '+' || text[i] == '/';
+    REQUIRE(i < digits ? digit : text[i] == '=');
+  }
+  REQUIRE(KAMODataConversion::Base64Decode(text.data(), text.size(), again, error) && again == plain);
+}
+
 void fuzzHex(const uint8_t* data, size_t size) {
   KAMOBytes out = kUntouched;
   std::string error;
@@ -64,6 +100,19 @@
   KAMOBytes text;
   REQUIRE(KAMODataConversion::HexEncode(out.data(), out.size(), text, error));
   for (size_t i = 0; i < size; ++i) REQUIRE(text[i] == static_cast<uint8_t>(std::tolower(data[i])));
+}
+
+void fuzzHexEncode(const uint8_t* data, size_t size) {
+  const KAMOBytes plain(data, data + size);
+  KAMOBytes text;
+  KAMOBytes again;
+  std::string error;
+  REQUIRE(KAMODataConversion::HexEncode(data, size, text, error));
+  REQUIRE(text.size() == size * 2);
+  for (uint8_t digit : text) REQUIRE(std::isdigit(digit) || (digit >= 'a' && digit <= 'f'));
+  REQUIRE(KAMODataConversion::HexDecode(text.data(), text.size(), again, error) && again == plain);
+  for (uint8_t& digit : text) digit = static_cast<uint8_t>(std::toupper(digit));
+  REQUIRE(KAMODataConversion::HexDecode(text.data(), text.size(), again, error) && again == plain);
 }
 
 }  // namespace
@@ -84,5 +133,18 @@
     default:
       fuzzInflate(data, size, kWindowBits[choice % (kInflaters + 2)]);
   }
+  if (size == 0) return 0;
+  // The rest of the first byte gives the level, -1 to 9.
+  const int level = static_cast<int>(choice / (kInflaters + 2) % 11) - 1;
+  switch (choice % (kInflaters + 2)) {
+    case kInflaters:
+      fuzzBase64Encode(data, size);
+      break;
+    case kInflaters + 1:
+      fuzzHexEncode(data, size);
+      break;
+    default:
+      fuzzDeflate(data, size, level, kDeflateBits[choice % (kInflaters + 2)]);
+  }
   return 0;
 }
